vantrel-headless starts every call it reads without regard to how many are still unanswered. A long piped input therefore piles up as queued calls in memory, and a script cannot make one call finish before the next begins. Add an option `--max-running N`, with N at least 1, that bounds the commands in progress. Without it, nothing changes.

The read loop passes each call to `dispatch_command`, which by contract never blocks: it moves the call into a task on the pool and returns. Nothing after that call slows the loop down, and the only wait on `Pending` is the `wait_all()` after the loop. So if the input arrives faster than the pool works, calls accumulate as spawned tasks, each holding its own argument text. The same lack of a limit means that two consecutive lines may run at once, so a script whose second call relies on the first has to watch for the first answer itself.

`--threads 1` is not a good substitute. It limits the workers, not the calls already taken from the input, and it also removes the parallelism that a single command uses for its per-file subtasks. What is needed is a limit on unanswered commands, and `Pending` already counts exactly those. I generalise its wait into `wait_below(limit)` and express `wait_all()` as `wait_below(1)`, which is the same condition as a count of zero. `done()` currently notifies only when the count reaches zero, which would leave a waiter with a limit of 2 asleep after the count drops from 2 to 1, so it has to notify on every decrement.

I put the wait right after the dispatch, not before the next one. The reply writes its line before it calls `done()`, so with a limit of 1 the answer is out before the loop takes another line. If the wait came just before a dispatch, the following line would already have been taken, and a line that is not a request could be answered ahead of an earlier command. A name that matches no command is answered inside `dispatch_command` itself; the count has then already dropped when the wait checks it, so there is no deadlock. A stop signal is handled on a thread of its own that ends the process, so a reader blocked in this wait does not hold it up.

Take three slow calls with ids 1, 2 and 3. Today all three are dispatched at once. With `--max-running 2` the count after id 1 is 1, which is below 2, so id 2 follows immediately; the count is then 2, and id 3 is not taken until one of the first two has been answered. With `--max-running 0`, or with a word that `std::atoi` turns into 0, the harness prints the usage line and returns 2, because silently running without a limit would hide the mistake. Internally 0 stands for the option being absent, and the loop then skips the wait.

A test should pin down that a limit of 1 gives answers in input order, including one for a malformed line between two commands, and that a limit of 2 still completes a longer input. It should also check that a value below 1 is refused. Watcher events are not answers, so they may still appear between any two lines, and no test should expect otherwise.

@@ -10,8 +10,11 @@
 // watcher, writes the stores once more and exits; a stop signal (SIGTERM, SIGINT, SIGHUP)
 // writes the stores too, then ends it with status 128 + the signal.
 //
-//   vantrel-headless [--data-dir DIR] [--threads N]
+//   vantrel-headless [--data-dir DIR] [--threads N] [--max-running N]
 // Without --data-dir the stores live in a fresh temp folder removed at exit.
+// With --max-running (N at least 1) the next line is taken only once fewer than N commands are
+// unanswered, so a long input waits in its pipe instead of in memory; with 1 each command is
+// answered before the next one starts. Without it there is no limit.
 
 #include <unistd.h>
 
@@ -105,7 +108,8 @@
   Output& out_;
 };
 
-// Counts the commands still running, so the end of input can wait for them.
+// Counts the commands still running, so the reading of input can wait until there are few enough
+// and the end of input until there are none.
 class Pending {
  public:
   void add() {
@@ -114,12 +118,15 @@
   }
   void done() {
     std::lock_guard lock(mutex_);
-    if (--count_ == 0) cv_.notify_all();
-  }
-  void wait_all() {
+    --count_;
+    cv_.notify_all();
+  }
+  // Waits until fewer than `limit` commands are running.
+  void wait_below(int limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return count_ == 0; });
-  }
+    cv_.wait(lock, [&] { return count_ < limit; });
+  }
+  void wait_all() { wait_below(1); }
 
  private:
   std::mutex mutex_;
@@ -195,7 +202,7 @@
 };
 
 int usage() {
-  std::cerr << "usage: vantrel-headless [--data-dir DIR] [--threads N]\n";
+  std::cerr << "usage: vantrel-headless [--data-dir DIR] [--threads N] [--max-running N]\n";
   return 2;
 }
 
@@ -204,12 +211,16 @@
 int main(int argc, char** argv) {
   std::optional<std::filesystem::path> data_dir;
   int threads = 0;
+  int max_running = 0;  // 0: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--data-dir" && i + 1 < argc) {
       data_dir = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (arg == "--max-running" && i + 1 < argc) {
+      max_running = std::atoi(argv[++i]);
+      if (max_running < 1) return usage();
     } else {
       return usage();
     }
@@ -277,6 +288,9 @@
                                  out.line({"{\"id\":", id, answer.ok ? ",\"ok\":" : ",\"err\":", answer.json, "}"});
                                  pending.done();
                                });
+    // Waits here, before the next line is taken: an answer is written before done(), so with a
+    // limit of 1 the answers (also those to lines that are no request) keep the input's order.
+    if (max_running > 0) pending.wait_below(max_running);
   }
 
   pending.wait_all();
